The record test for the poll tables is one long function, so a failed assertion early on hides everything after it, and later checks depend on rows and objects from earlier ones. It should become independent tests, one per behaviour, with no present check lost.

It also leaves record operations the plugin relies on untested: which questions are open at a given time, and how answers are counted by text. The over-long question check uses a record that was never filled in, so it does not prove that the length is what gets refused. Please cover these too.

RecordsSelectSaveAndConvertAsThePluginNeedsThem is a single function that starts with selects on empty tables and ends with deleting a question. In between it loads a form, reads it back, checks cells, refuses a bad form, tries other question types, saves five answers and lists them. Most of it hangs on the same q, back and id, so the order of the statements is part of what is being tested.

That has a practical cost. The function uses ASSERT_TRUE on steps such as loading the form and saving the question, and a failed ASSERT leaves the function. If FromConfig broke, the run would report one failure and say nothing about the answers, the type handling or the delete, although none of those need a posted form. A reader of the report would have to mend the first failure to learn about the next one.

The second problem is what the over-long question check really shows. The record called other comes straight from a form that was refused, and the test then sets only its question, to 1025 characters, before it expects Save to be false. The test itself never sets the enabled or anonymous switch, and those columns are declared NOT NULL. So Save could probably fail on a missing value even if nobody checked the length, and the assertion would still pass.

The empty answer has the same weakness. The record called empty gets a question id and nothing else, so its viewer and time are unset as well as its text. The refusal is right, but it does not isolate the text as the cause.

The third problem is missing coverage. The question record offers IsOpenAt and SelectAllActive, and the answer record offers CountByAnswer. These decide which polls take answers and what the tallies are, and this function calls none of them. Their contracts are clear enough to test without guessing: a question is open when it is enabled and inside its window, and counting calls back once per distinct text.

I split the function at the points where its subject already changes, and each part that needs stored rows makes its own, with AddPoll from the fixture base or by saving the posted form. I considered keeping one function and marking the parts with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole function and the shared back object would stay. Separate TEST_F bodies each get a fresh fixture, which is what makes them independent.

Two steps recur, so they become static helpers on PollTables. FillFromForm loads JSON text and returns what FromConfig says. It must not mix up a form that fails to parse with one that is refused, because the bad-date check expects false. It therefore calls ADD_FAILURE when LoadRawJSON fails, so a typing error in the JSON cannot pass as a refusal. SaveAnswer fills the question, viewer, text and time of an answer and returns the result of Save, which lets the caller choose between ASSERT_TRUE and EXPECT_FALSE.

For the question length I keep the present check on the unfilled record and add a pair on a row that AddPoll has already saved. With 1024 letters q, Save must be true. With 1025 letters r on the same record, Save must be false, and the SQL query must still give "q1024". Today the input of 1025 characters only yields false for a record that may be incomplete. With the pair, the length is the only thing besides the letter that differs between a save that works and one that does not, and the stored text shows that the refused save changed nothing.

The answer checks get the same treatment beside the existing one. A text of 257 characters and an empty text are both passed through SaveAnswer with viewer and time set, and both must be refused. The count of "5" stays after them, so it now also shows that neither refused answer left a row.

For opening times I use three questions: "january" with a window from 2026-01-01 to 2026-02-01, "always" with no dates, and "off", which is disabled. At 2026-01-15 12:00:00 the active names must be "always" and "january". At 2025-12-31 12:00:00 and at 2026-02-02 12:00:00 only "always" remains. IsOpenAt is checked on "january" and "off" at the same times, so the two operations cannot drift apart on them unnoticed.

I leave the exact first and last second of the window out, because the contract says only that the time is inside the window and I do not want to fix a boundary rule by accident. I also collect the names in a std::set, since no order is promised for SelectAllActive. One further call has a callback that returns false while two questions are open and expects exactly one visit, because the walk goes on only while the callback answers true.

For counting, the answers "1", "2", "maybe", "1", "2" must come back as 2, 2 and 1. A second question also receives a "1", and that answer must not raise the first question's count. The callback uses emplace and expects it to insert, so a text reported twice fails instead of being summed quietly. The map comparison does not depend on the order, which is left to the database. Question 0 and a question without answers must both report false and never call back.

The type check needs a small addition once it stands alone. Before the loop over types 0 and 3 it first confirms that the same record parses two choices as a choice question. Without that, GetAnswers returning false could simply mean that the data was unusable. The two choices now come from AddPoll and no longer from the posted form, so the comment about red and blue has to change with them.

The remaining moves are mechanical. The survey check joins the selects on empty tables, where it belongs, and the delete test gains a second question so that it can show that only the named row goes. The comment that compared the delete with id 0 "above" has to be reworded, because that check now stands in another test. The file needs the map and set headers for the new containers, and no code outside the tests is affected.

@@ -1,5 +1,7 @@
 // The question and answer tables on a SQLite file: their CREATE texts and indexes, upgrades of
 // older tables, and the record operations the plugin relies on.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,29 @@
 // through SQL shows what is really stored, not what a record remembers. Select joins the rows it
 // finds with "|", so an expected value such as "a|b" stands for two rows in query order. The tests
 // cover the table definitions first, then upgrades of older definitions, then saving, reading,
-// converting and deleting records.
-class PollTables : public PollTest {};
+// converting, opening, counting and deleting records.
+class PollTables : public PollTest {
+protected:
+    // Fills the record from JSON text as the question page posts it. The result is FromConfig's; a
+    // text that does not load fails the test, so it cannot pass for a refused form.
+    static bool FillFromForm(cQXPoll_Question& q, const char* body) {
+        tAutoRefCount<cIConfig> form(cConfig::Create());
+        if (!form->LoadRawJSON(body, strlen(body))) {
+            ADD_FAILURE() << "the form is not JSON";
+            return false;
+        }
+        return q.FromConfig(*form);
+    }
+    // Saves a new answer with its viewer and time set; the result is Save's.
+    static bool SaveAnswer(uint32 questionId, uint32 viewerId, const char* text, const char* time) {
+        cQXPoll_Answer a;
+        a.mQuestionId.Set(questionId);
+        a.mViewerId.Set(viewerId);
+        a.mAnswer.Set(text);
+        a.mAnsweredTs.Set(polltest::Utc(time));
+        return a.Save();
+    }
+};
 
 TEST_F(PollTables, CreateTextsAndIndexesAreExactAndASecondCreateRebuildsNothing) {
     // SQLite keeps the comment inside a stored CREATE statement, so the version tag stays readable
@@ -90,7 +113,7 @@
     }
 }
 
-TEST_F(PollTables, RecordsSelectSaveAndConvertAsThePluginNeedsThem) {
+TEST_F(PollTables, SelectingWhereNothingIsStoredReportsFalse) {
     cQXPoll_Question q;
     // Id 0 and an empty name match no record, and selecting from a table without rows reports
     // false, not an empty success.
@@ -99,15 +122,18 @@
     EXPECT_FALSE(cQXPoll_Question::DeleteById(0));
     EXPECT_FALSE(q.SelectAll(cDBPredicate(), [] { return true; }));
     EXPECT_EQ(q.mCount, 0u);
-
+    cQXPoll_Survey survey;
+    EXPECT_FALSE(survey.SelectAll([] { ADD_FAILURE(); }));
+}
+
+TEST_F(PollTables, APostedFormIsSavedAndReadsBackAsThePagesShowIt) {
+    cQXPoll_Question q;
     // A form as the question page posts it: the choices end at the first empty one.
-    tAutoRefCount<cIConfig> form(cConfig::Create());
     const char* body =
         R"({"name":"colour","isenabled":true,"isanonymous":false,"startts":"2026/01/02 03:04:05","endts":"",)"
         R"("question":"Which colour?","questiontypeid":1,"answers[1][answer]":"red","answers[2][answer]":"blue",)"
         R"("answers[3][answer]":"","answers[4][answer]":"green"})";
-    ASSERT_TRUE(form->LoadRawJSON(body, strlen(body)));
-    ASSERT_TRUE(q.FromConfig(*form));
+    ASSERT_TRUE(FillFromForm(q, body));
     ASSERT_TRUE(q.Save());
     const uint32 id = q.mQuestionId.Get();
     EXPECT_NE(id, 0u);
@@ -136,22 +162,38 @@
     EXPECT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0].asString(), "&#x2714;");
     EXPECT_EQ(cells[6].asString(), "Choice");
-
+}
+
+TEST_F(PollTables, BadTimesAndOverLongQuestionsAreRefused) {
     // A time that is no date refuses the form; an over-long question is not saved.
     const char* badDate = R"({"name":"x","startts":"soon"})";
-    tAutoRefCount<cIConfig> bad(cConfig::Create());
-    ASSERT_TRUE(bad->LoadRawJSON(badDate, strlen(badDate)));
     cQXPoll_Question other;
-    EXPECT_FALSE(other.FromConfig(*bad));
+    EXPECT_FALSE(FillFromForm(other, badDate));
     // One character over the column's 1024. SQLite does not enforce VARCHAR lengths, so the
     // database itself would not stop it.
     other.mQuestion.Set(std::string(1025, 'q').c_str());
     EXPECT_FALSE(other.Save());
-
+    // A complete record that saves at exactly 1024 shows that the length alone is refused, and
+    // that the refused save leaves the stored text as it was.
+    cQXPoll_Question full;
+    ASSERT_TRUE(full.SelectById(AddPoll("full", cQXPoll_Question::kChoice, 2)));
+    full.mQuestion.Set(std::string(1024, 'q').c_str());
+    EXPECT_TRUE(full.Save());
+    full.mQuestion.Set(std::string(1025, 'r').c_str());
+    EXPECT_FALSE(full.Save());
+    EXPECT_EQ(Select("SELECT substr(question,1,1)||length(question) AS v FROM qxpoll_question"), "q1024");
+}
+
+TEST_F(PollTables, OtherTypesParseNoChoices) {
+    cQXPoll_Question back;
+    ASSERT_TRUE(back.SelectById(AddPoll("typed", cQXPoll_Question::kChoice, 2)));
+    Json::Value choices;
+    ASSERT_TRUE(back.GetAnswers(choices));
+    EXPECT_EQ(choices.size(), 2u);
     // Types other than 1 parse no choices and show as "Choice" unless 2.
     for (uint32 type : {0u, 3u}) {
-        // The data still holds red and blue, so it is the type alone that keeps the choices from
-        // being parsed.
+        // The data still holds both choices, so it is the type alone that keeps them from being
+        // parsed.
         back.mQuestionType.Set(type);
         Json::Value answers;
         EXPECT_FALSE(back.GetAnswers(answers)) << type;
@@ -160,7 +202,48 @@
         EXPECT_FALSE(j.isMember("answers")) << type;
         EXPECT_EQ(j["questiontype"].asString(), "Choice") << type;
     }
-
+}
+
+TEST_F(PollTables, QuestionsAreOpenWhileEnabledAndInsideTheirWindow) {
+    cQXPoll_Question january;
+    ASSERT_TRUE(january.SelectById(AddPoll("january", cQXPoll_Question::kText)));
+    january.mStartTs.Set(polltest::Utc("2026-01-01 00:00:00"));
+    january.mStopTs.Set(polltest::Utc("2026-02-01 00:00:00"));
+    ASSERT_TRUE(january.Save());
+    cQXPoll_Question off;
+    ASSERT_TRUE(off.SelectById(AddPoll("off", cQXPoll_Question::kText)));
+    off.mIsEnabled.Set(false);
+    ASSERT_TRUE(off.Save());
+    AddPoll("always", cQXPoll_Question::kText);  // no dates: no limit
+
+    struct cCase {
+        const char* mNow;
+        bool mInWindow;
+    };
+    const std::vector<cCase> cases = {
+        {"2025-12-31 12:00:00", false}, {"2026-01-15 12:00:00", true}, {"2026-02-02 12:00:00", false}};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.mNow);
+        const cZKSystemTime now = polltest::Utc(c.mNow);
+        EXPECT_EQ(january.IsOpenAt(now), c.mInWindow);
+        EXPECT_FALSE(off.IsOpenAt(now));
+        std::set<std::string> expected = {"always"};
+        if (c.mInWindow) expected.insert("january");
+        // A set, because the order of the active questions is not promised.
+        std::set<std::string> names;
+        cQXPoll_Question q;
+        q.SelectAllActive(now, [&] { names.insert(q.mName.c_str()); return true; });
+        EXPECT_EQ(names, expected);
+    }
+    // Two questions are open here, but the first false ends the walk.
+    int calls = 0;
+    cQXPoll_Question first;
+    first.SelectAllActive(polltest::Utc("2026-01-15 12:00:00"), [&] { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollTables, AnswersListNewestFirstAndRefuseTextsThatDoNotFit) {
+    const uint32 id = AddPoll("colour", cQXPoll_Question::kChoice, 2);
     // Answers: newest first, a limit keeps the newest; digits are stored as numbers.
     const char* times[] = {"2026-06-01 10:00:00", "2026-06-01 10:00:05", "2026-06-01 10:00:03", "2026-06-01 10:00:01",
                            "2026-06-01 10:00:04"};
@@ -169,12 +252,7 @@
     // maybe, 2, 1, so sorting on the wrong column shows.
     const char* texts[] = {"1", "2", "maybe", "1", "2"};
     for (int i = 0; i < 5; ++i) {
-        cQXPoll_Answer a;
-        a.mQuestionId.Set(id);
-        a.mViewerId.Set(i);
-        a.mAnswer.Set(texts[i]);
-        a.mAnsweredTs.Set(polltest::Utc(times[i]));
-        ASSERT_TRUE(a.Save());
+        ASSERT_TRUE(SaveAnswer(id, i, texts[i], times[i]));
     }
     cQXPoll_Answer a;
     std::string seen;
@@ -194,14 +272,42 @@
     cQXPoll_Answer empty;
     empty.mQuestionId.Set(id);
     EXPECT_FALSE(empty.Save()) << "an empty answer is nothing to keep";
+    // With viewer and time set, the text alone is the reason: empty, or one over the column's 256.
+    EXPECT_FALSE(SaveAnswer(id, 5, "", times[0]));
+    EXPECT_FALSE(SaveAnswer(id, 5, std::string(257, 'a').c_str(), times[0]));
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxpoll_answer"), "5");
-
-    cQXPoll_Survey survey;
-    EXPECT_FALSE(survey.SelectAll([] { ADD_FAILURE(); }));
-    // Deleting an existing id reports true, unlike id 0 above, and the record can no longer be
-    // selected afterwards.
+}
+
+TEST_F(PollTables, AnswersAreCountedByTextForOneQuestion) {
+    const uint32 id = AddPoll("colour", cQXPoll_Question::kChoice, 2);
+    const uint32 other = AddPoll("other", cQXPoll_Question::kChoice, 2);
+    const uint32 unanswered = AddPoll("unanswered", cQXPoll_Question::kChoice, 2);
+    uint32 viewer = 10;
+    for (const char* text : {"1", "2", "maybe", "1", "2"}) {
+        ASSERT_TRUE(SaveAnswer(id, ++viewer, text, "2026-06-01 10:00:00"));
+    }
+    // The other question's "1" must not raise the count of the first one's.
+    ASSERT_TRUE(SaveAnswer(other, ++viewer, "1", "2026-06-01 10:00:00"));
+    const std::map<std::string, uint32> expected = {{"1", 2}, {"2", 2}, {"maybe", 1}};
+    std::map<std::string, uint32> counts;
+    EXPECT_TRUE(cQXPoll_Answer::CountByAnswer(id, [&](const cZKString& text, uint32 count) {
+        EXPECT_TRUE(counts.emplace(text.GetString(), count).second) << "each text comes once";
+    }));
+    EXPECT_EQ(counts, expected);
+    for (uint32 none : {0u, unanswered}) {
+        EXPECT_FALSE(cQXPoll_Answer::CountByAnswer(none, [](const cZKString&, uint32) { ADD_FAILURE(); })) << none;
+    }
+}
+
+TEST_F(PollTables, DeletingAQuestionLeavesTheOthers) {
+    const uint32 id = AddPoll("gone", cQXPoll_Question::kChoice, 2);
+    const uint32 kept = AddPoll("kept", cQXPoll_Question::kChoice, 2);
+    cQXPoll_Question back;
+    ASSERT_TRUE(back.SelectById(id));
+    // Deleting an existing id reports true, and the record can no longer be selected afterwards.
     EXPECT_TRUE(cQXPoll_Question::DeleteById(id));
     EXPECT_FALSE(back.SelectById(id));
+    EXPECT_EQ(Select("SELECT questionid AS v FROM qxpoll_question"), std::to_string(kept));
 }
 
 }  // namespace
